The stdout half of the one-mebibyte capture test is meant to show that blocks arrive in order, but swapped or repeated blocks can go unnoticed. The test should fail whenever any 4096-byte block of captured standard output is misplaced or altered.

The `both_streams` child fills standard output with `'o'` and puts a digit at the start of each 4096-byte block, so that the test can tell whether blocks arrived in order. That purpose is missed in two ways. The digit is the block number modulo 10, so blocks ten apart are byte for byte identical. The test also looks at only three bytes of `out`: offsets 0, 1 and 4096 * 7. Everything else on that stream could be shuffled without a failure.

Two examples show this. If blocks 2 and 3 change places, their digits differ, but the present checks read neither block and pass. If blocks 3 and 13 change places, even a check of every digit would pass, because both blocks start with `'3'` and are otherwise all `'o'`. So the marks and the checks both have to change. I keep the units digit in the first byte and put the tens in the last byte as a letter. Block 3 then ends in `'A'` and block 13 in `'B'`, so the swap shows up at the last byte of both blocks. One mebibyte holds 256 blocks, so the highest number is 255, which gives `'5'` and `'Z'`, and no two blocks share a pair of marks.

Writing the whole number at the start of the block would be more obvious, but it would overwrite the second byte, which the test expects to be `'o'`. The last byte is free, and the existing expectations for offsets 0, 1 and 4096 * 7 hold as they stand. I also prefer checking the marks to comparing `out` with one large expected string, because a failure then names the block instead of printing a mebibyte of text.

The marks alone say nothing about the bytes between them, so the test also counts the `'o'` bytes, as it already counts `'e'` on standard error. No mark is a lowercase letter, so the count must be the full size less two bytes per block, which is 1048064. The loop indexes up to `one_mib`, so it relies on the size of `out` being asserted earlier in the test, which probably is the case but has to be checked. `run` collects a byte stream from a pipe, so a correct capture satisfies all of this, and only the test and its child need to change.

@@ -46,9 +46,14 @@
   fwrite(block.data(), 1, block.size(), stderr);
   fflush(stderr);
   block.assign(one_mib, 'o');
-  // Marks the start of each 4096-byte block with a digit, so that the test can tell whether blocks
-  // arrived in order.
-  for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>('0' + (i / 4096) % 10);
+  // Marks each 4096-byte block with its number, so that the test can tell whether blocks arrived in
+  // order: the units as a digit in the first byte, the tens as a letter in the last byte. The digit
+  // alone would repeat every ten blocks.
+  for (std::size_t i = 0; i < block.size(); i += 4096) {
+    const std::size_t number = i / 4096;
+    block[i] = static_cast<char>('0' + number % 10);
+    block[i + 4095] = static_cast<char>('A' + number / 10);
+  }
   fwrite(block.data(), 1, block.size(), stdout);
   fflush(stdout);
   return 3;
@@ -193,6 +198,13 @@
   // Block 7 begins with the digit 7, since (4096 * 7 / 4096) % 10 is 7.
   EXPECT_EQ(out[4096 * 7], '7');
   EXPECT_EQ(out[1], 'o');
+  // Every block carries its own number, and all bytes between the two marks are filler.
+  for (std::size_t i = 0; i < one_mib; i += 4096) {
+    const std::size_t number = i / 4096;
+    EXPECT_EQ(out[i], static_cast<std::uint8_t>('0' + number % 10)) << "block " << number;
+    EXPECT_EQ(out[i + 4095], static_cast<std::uint8_t>('A' + number / 10)) << "block " << number;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'o'), static_cast<std::ptrdiff_t>(one_mib - 2 * (one_mib / 4096)));
   EXPECT_EQ(std::count(err.begin(), err.end(), 'e'), static_cast<std::ptrdiff_t>(one_mib));
   EXPECT_EQ(child.process_access, PROCESS_ALL_ACCESS);
   // The child's pipe ends are closed by run.
